When saving a row object or a large insertion fails, the error does not tell which data is to blame. A date that does not convert gives the conversion's message alone, without its column. In `insertObjects`, where thousands of objects may go in together, neither a bad value, a missing object nor a row refused by the server is tied to a position in the list. Saves should name the table and column of a value that does not convert. `insertObjects` should also say which object, or which range of objects, failed. The original message and server error code must be kept.

The need shows first in `runInsert` and `UpdateRow`. Both convert an object's texts in a loop, with `SetParam` receiving the text and the kind of column `i`. `SetParam` is told a parameter index, a text and a kind letter, so nothing it throws can name the column. An object with three date columns and one impossible date fails with a message about a date, and the reader has to guess which of the three it is.

`insertObjects` has the same gap on a larger scale. Its `bindRow` receives an object and an offset, and calls `paramFromText` for each column. If that throws, the position of the object in `objects` is lost along with the column. The two checks made while grouping the objects lose it too: "No object to insert" and "Objects of different tables in one insertion" are thrown while `i` is at hand, yet `i` is not in the text.

The third case is a refusal by the server. `single.executeRows()` and `st.execute()` both send many rows at once, and the `DbError` that comes back knows nothing of the caller's list. If the server's message mentions a row, it probably counts that row within the statement, which helps little unless one knows where the statement began.

I want the context attached where it is known, which means at the column loop and at the execution of each statement. Giving `SetParam` a column name would be the obvious alternative, but it is a public member with callers outside the save paths, and its promise to raise `ConversionError` is relied on. So `SetParam` stays as it is, and the save paths convert through a small helper, `paramFromColumn`, which takes the object and the column index and so has the table name, the column name, the text and the kind.

`paramFromColumn` calls the same `paramFromText`, so the values bound are the same. When the conversion throws, it raises a `std::invalid_argument` whose text is the column and table followed by the original message. Losing the `ConversionError` type there should do no harm, because the save operations are documented to throw `IRecordSetException`, and the conversion only survives as its cause.

There is one detail about a column kind that binds nothing. `SetParam` leaves the parameter alone in that case, whereas `paramFromText` resets the one it is given and returns false. In `runInsert` and `UpdateRow` the parameters come fresh from `setSql`, so a reset parameter should be the same as an untouched one. In `bindRow` the false result still leads to a NULL, as today.

The id in `UpdateRow` needs separate treatment. It goes through `bindInteger`, which always calls for an integer, while `paramFromText` with kind 'I' turns an empty text into a NULL. Switching the id to the column helper would let an empty id become a comparison with NULL that matches no row. I therefore keep `bindInteger` and only give its error the name of column 0, using the same function, `columnError`, that builds the text for the other columns.

`raise` already prefers the `detail()` of one of our own exceptions over its `what()` when it picks the cause. The column error has to follow the same rule, or a nested detail would be dropped as soon as the column name is put in front. I move that choice into `causeOf` and use it in both places, so the log hook and the exception keep receiving the first message of the chain.

For positions I count from 1, because these texts are read by people and sit beside a total. `objectsAt` writes either "Object 3 of 5000" or "Objects 251 to 500 of 5000". `bindRow` now takes the position instead of the object and looks the object up itself, so the position in the message and the object being bound cannot drift apart.

Take 5000 OUTBOX objects where the third holds "14/14/2026" in a date column. Under the present lines the conversion throws its own message and that is all that leaves `bindRow`. Under the new ones the text begins "Object 3 of 5000: Column ", goes on with the column's name and " of OUTBOX: ", and ends with that same conversion message. Since `insertObjects` most likely puts the error's text into its own numbered message, the operator should see the position there too.

Now take the same 5000 objects sent as statements of 250 rows each, with the server refusing the second one. At that moment `at` is 250 and `rows` is 250. Today only the server's message goes up. With the new lines it reads "Objects 251 to 500 of 5000 (OUTBOX): " followed by the server's message. A run over an array of rows can hold many more objects, so its range may be wide, but it still tells which table and which stretch of the list was being sent. Finding the single row by sending the rows again one at a time would repeat work after a failure, and I do not think that is justified here.

Not every `DbError` is about the rows. A lost connection, a transaction rolled back by the server and a lock wait that timed out say nothing about the objects, and naming 250 of them would mislead. Those three go on as the same exception. For the others I build a new `DbError` with the same code. That matters because the code around the array run catches `DbError` to decide whether to fall back to multi-row statements: it asks `single.rowsSupported()` and `e.connectionLost()`, and both give the same answer as before. The text built for a server that refuses arrays is simply dropped by that fallback.

The retry after a rollback also needs the original error, since `db::retryRolledBack` tests `rolledBack()` on a `DbError`. Passing such errors through untouched keeps it working. `progress` stays outside the wrapped call, so an exception from the caller's own function is not mistaken for a refused row.

Tests should pin down a save with a bad date, checking that `detail()` holds the column name and the conversion's message, and an `UpdateRow` with an id that is not a number. For `insertObjects` they should cover a null pointer in second place, a bad value in a later object, and a duplicate key across two tables, where the range must count positions in the whole list and not within one table's run. That last case follows from using `run.begin + at` as the start. An insertion of good rows should still give the same rows and the same `progress` numbers.

@@ -227,6 +227,43 @@
     }
 }
 
+// The message worth keeping of an error: the first one of its chain.
+std::string causeOf(const std::exception &error)
+{
+    const auto *own = dynamic_cast<const IException *>(&error);
+    return own && !own->detail().empty() ? own->detail() : error.what();
+}
+
+// The error for a column's value that does not convert: names the column and its table, and
+// keeps the message of the conversion.
+std::invalid_argument columnError(const IObject &o, int column, const std::exception &error)
+{
+    return std::invalid_argument(
+        "Column " + o.ColumnName(column) + " of " + o.tableName() + ": " + causeOf(error));
+}
+
+// The parameter the value of an object's column makes; false for a kind that binds nothing.
+// A value that does not convert raises columnError().
+bool paramFromColumn(const IObject &o, int column, IRecordSet::Param &p)
+{
+    try {
+        return paramFromText(o.GetValue(column), o.ColumnKind(column), p);
+    } catch (const std::exception &e) {
+        throw columnError(o, column, e);
+    }
+}
+
+// "Object 3 of 5000" or "Objects 251 to 500 of 5000": 'count' objects of a list of 'total',
+// from index 'first' on, with the positions counted from 1.
+std::string objectsAt(std::size_t first, std::size_t count, std::size_t total)
+{
+    const std::string last = std::to_string(first + count);
+    const std::string ofTotal = " of " + std::to_string(total);
+    if (count == 1)
+        return "Object " + last + ofTotal;
+    return "Objects " + std::to_string(first + 1) + " to " + last + ofTotal;
+}
+
 } // namespace
 
 IRecordSet::IRecordSet()
@@ -250,9 +287,7 @@
 void IRecordSet::raise(
     const char *operation, int number, const std::string &argument, const std::exception &error)
 {
-    // The first error of a chain is the one worth keeping as the cause.
-    const auto *own = dynamic_cast<const IException *>(&error);
-    const std::string cause = own && !own->detail().empty() ? own->detail() : error.what();
+    const std::string cause = causeOf(error);
     close();
     if (const LogHook &hook = logHook())
         hook(operation, cause);
@@ -688,7 +723,7 @@
     setSql("INSERT INTO  " + object.tableName() + "(" + columnList(object) + ") VALUES ("
         + markerList(n) + ")");
     for (int i = 0; i < n; ++i)
-        SetParam(i, object.GetValue(i), object.ColumnKind(i));
+        paramFromColumn(object, i, m_params.at(static_cast<std::size_t>(i)));
     prepare();
     execSql();
     close();
@@ -726,8 +761,13 @@
         setSql("UPDATE " + object.tableName() + " SET " + assignmentList(object) + " WHERE "
             + object.ColumnName(0) + "=:id");
         for (int i = 1; i < n; ++i)
-            SetParam(i - 1, object.GetValue(i), object.ColumnKind(i));
-        bindInteger(n - 1, object.GetValue(0));
+            paramFromColumn(object, i, m_params.at(static_cast<std::size_t>(i - 1)));
+        // The id is always a number here: an empty one is an error, not a NULL.
+        try {
+            bindInteger(n - 1, object.GetValue(0));
+        } catch (const std::exception &e) {
+            throw columnError(object, 0, e);
+        }
         prepare();
         execSql();
         close();
@@ -836,12 +876,14 @@
         for (std::size_t i = 0; i < objects.size(); ++i) {
             IObject *o = objects[i];
             if (!o)
-                throw std::invalid_argument("No object to insert");
+                throw std::invalid_argument(
+                    objectsAt(i, 1, objects.size()) + ": No object to insert");
             if (runs.empty() || objects[runs.back().begin]->tableName() != o->tableName())
                 runs.push_back({ i, i, 0 });
             const IObject &head = *objects[runs.back().begin];
             if (o->columnCount() != head.columnCount())
-                throw std::invalid_argument("Objects of different tables in one insertion");
+                throw std::invalid_argument(objectsAt(i, 1, objects.size())
+                    + ": Objects of different tables in one insertion");
             std::size_t bytes = 0;
             for (int c = 0; c < o->columnCount(); ++c)
                 bytes += o->GetValue(c).size() + 8;
@@ -880,14 +922,39 @@
                 const std::string head
                     = "INSERT INTO  " + first.tableName() + "(" + columnList(first) + ") VALUES ";
                 std::size_t at = 0;
-                auto bindRow = [&](db::Statement &st, const IObject &o, std::size_t offset) {
+                // Binds the object at 'position' of the list; a value that does not convert
+                // is reported with that position.
+                auto bindRow = [&](db::Statement &st, std::size_t position, std::size_t offset) {
+                    const IObject &o = *objects[position];
                     for (int i = 0; i < n; ++i) {
                         const std::size_t index = offset + static_cast<std::size_t>(i);
+                        bool binds = false;
+                        try {
+                            binds = paramFromColumn(o, i, p);
+                        } catch (const std::exception &e) {
+                            throw std::invalid_argument(
+                                objectsAt(position, 1, objects.size()) + ": " + e.what());
+                        }
                         // A column of no known kind goes in as NULL.
-                        if (paramFromText(o.GetValue(i), o.ColumnKind(i), p))
+                        if (binds)
                             bindParam(st, index, p);
                         else
                             st.bindNull(index, db::NullKind::Text);
+                    }
+                };
+                // Runs a statement that holds 'rows' objects from 'position' on. When the server
+                // turns it down, the error names those objects and keeps its code; an error that
+                // is not about the rows (connection gone, transaction rolled back, lock not
+                // granted in time) goes on as it came.
+                auto runRows = [&](std::size_t position, std::size_t rows, auto &&execute) {
+                    try {
+                        execute();
+                    } catch (const db::DbError &e) {
+                        if (e.connectionLost() || e.rolledBack() || e.lockWaitTimedOut())
+                            throw;
+                        throw db::DbError(objectsAt(position, rows, objects.size()) + " ("
+                                + first.tableName() + "): " + e.what(),
+                            e.code());
                     }
                 };
 
@@ -900,10 +967,10 @@
                         while (at < count) {
                             const std::size_t rows = std::min(perRun, count - at);
                             for (std::size_t r = 0; r < rows; ++r) {
-                                bindRow(single, *objects[run.begin + at + r], 0);
+                                bindRow(single, run.begin + at + r, 0);
                                 single.addRow();
                             }
-                            single.executeRows();
+                            runRows(run.begin + at, rows, [&] { single.executeRows(); });
                             at += rows;
                             inserted += rows;
                             if (progress)
@@ -947,8 +1014,8 @@
                         partial = std::make_unique<db::Statement>(statementFor(rows));
                     db::Statement &st = rows == perStatement ? *full : *partial;
                     for (std::size_t r = 0; r < rows; ++r)
-                        bindRow(st, *objects[run.begin + at + r], r * n);
-                    st.execute();
+                        bindRow(st, run.begin + at + r, r * n);
+                    runRows(run.begin + at, rows, [&] { st.execute(); });
                     inserted += rows;
                     if (progress)
                         progress(inserted);
